The interpreter fuzz target hands each input over only as one block of bytes in memory. The interpreter also reads from a byte source, which may return fewer bytes than were asked for, so a command can be cut anywhere between two reads. A mistake there would go unseen here. For the printer that the stream is taken for, the target should also read the same bytes in short pieces and abort if the guessed printer, the dots and their order, the problems or the notes differ. The target must still keep no dots and stay fast.

The fuzz target wraps the input in a `std::span`, guesses the family from it, and interprets it once for each of the three families. Every call takes the span, and the value returned by `interpret` is thrown away with a `(void)` cast. The program also has overloads of `guessFamily` and `interpret` that take a `ByteSource`, whose `read` may return fewer bytes than requested and returns 0 only at the end. The span calls probably go through `SpanSource` and a window that first asks for 4096 bytes, so a typical small input probably arrives in a single read. Refilling in the middle of a command is then hardly exercised, although a pipe can cause it at any offset.

The present checks could not notice such a fault even if it occurred. `dot` aborts when a position is off the line or above the paper, and `finish` looks at page counts. A command resumed at the wrong byte would usually still print dots inside those limits. What is missing is a reference result, and the span call already provides one: the same bytes must mean the same thing however they are cut. So I compare two interpretations of one input instead of trying to state what the right dots are.

I add a `ByteSource` called `ShortReads` that returns 1 byte, then 2, and so on up to 7, and then starts again at 1. Always returning 1 byte would be simpler, but then no read would ever bring the end of one command together with the start of the next. Taking the lengths from the input would spend fuzz bytes on something other than printer commands and change the meaning of existing inputs. The fixed cycle keeps every input reproducible, and because `read` takes the minimum of the requested size, the cycle length and the bytes left, it respects the caller's buffer and returns 0 once the bytes are used up.

Comparing the dots directly would mean storing them, and the comment at the top promises that no dot is kept. Instead `CheckedDots` folds each dot into a 64-bit `digest_`. Since `x` has already been checked to lie in `[0, kLineLength)`, `y * kLineLength + x` is a different number for each position, and multiplying after each addition makes the result depend on order. Two different dot sequences could in principle share a digest, but that would only miss a fault; equal sequences always give equal digests, so the digest cannot raise a false alarm.

Take the three bytes 0x1B, 0x78, 0x01, which begin with the `ESC x` command that marks an LQ-1500 stream. Today they are handed over only as one span. With the new code they are also read as 0x1B alone and then 0x78 0x01, so the command is cut right after its escape byte, and both guesses must agree. A stream of 40 bytes is cut at offsets 1, 3, 6, 10, 15, 21 and 28, then at 29, 31, 34 and 38, with the last 2 bytes in a final read.

The digest alone is not enough, because a truncated command may print nothing and show up only as an error. I therefore keep both `Reading` values and compare warnings and errors by offset and text, along with `errors_not_kept` and `notes`. `Problem` has no equality operator, so a small helper in this file does that comparison. An empty input is covered too: the first `read` returns 0, and both runs must agree on whatever an empty stream yields.

Speed matters here, so the second interpretation runs only when `family == guessed`, and its `CheckedDots` is created without the page bookkeeping, which the first run has already exercised on what must be the same dots. The bounds checks in `dot` and the `kMaxPages` check in `finish` still apply to the second run. The existing checks for all three families stay as they are, and the new comparisons of the two interpretations follow those of the guessed family. The comment at the top needs a sentence about the new requirement.

@@ -1,7 +1,8 @@
 // Any bytes, as each printer: the interpreter must stay inside the input and keep every dot
 // on the paper, and, for the printer the stream is taken for, the page bookkeeping must place
 // every dot it made. No picture is drawn or encoded and no dot is kept: the interpreter is what
-// meets hostile input, and the more inputs a second, the more of it is reached.
+// meets hostile input, and the more inputs a second, the more of it is reached. For the guessed
+// printer the same bytes in short reads must also give the same dots, problems and notes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,11 @@
     if (x < 0 || x >= printview::kLineLength || y < 0) std::abort();
     last_page_ = std::max(last_page_, printview::pageOf(y));
     if (pages_) pages_->dot(x, y);
+    const auto position = static_cast<std::uint64_t>(y * printview::kLineLength + x);
+    digest_ = (digest_ + position + 1) * 1099511628211u;
   }
+  // Equal for equal dots in equal order, without keeping them.
+  std::uint64_t digest() const { return digest_; }
   // The page-at-a-time drawing relies on the paper only moving up and on no dot falling
   // further below the head than kMaxPinReach: its pages must be the paper's.
   void finish() {
@@ -46,18 +51,55 @@
  private:
   std::optional<printview::PageRasteriser> pages_;
   int last_page_ = 0;
+  std::uint64_t digest_ = 0;
 };
+
+// The input as a pipe may hand it over: 1 byte, then 2, up to kLongestRead, and round again,
+// so that commands are cut between reads.
+class ShortReads : public printview::ByteSource {
+ public:
+  explicit ShortReads(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t n = std::min({size, next_, bytes_.size()});
+    std::copy_n(bytes_.begin(), n, into);
+    bytes_ = bytes_.subspan(n);
+    next_ = next_ % kLongestRead + 1;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kLongestRead = 7;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t next_ = 1;
+};
+
+bool sameProblems(std::span<const printview::Problem> a, std::span<const printview::Problem> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.offset == q.offset && p.text == q.text;
+  });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const printview::Family guessed = printview::guessFamily(bytes).family;
+  ShortReads guess_pieces(bytes);
+  if (printview::guessFamily(guess_pieces).family != guessed) std::abort();
   for (auto family :
        {printview::Family::kFx, printview::Family::kProprinter, printview::Family::kLq1500}) {
     CheckedDots dots(family, family == guessed);
-    (void)printview::interpret(bytes, family, dots);
+    const printview::Reading whole = printview::interpret(bytes, family, dots);
     dots.finish();
+    if (family != guessed) continue;
+    ShortReads pieces(bytes);
+    CheckedDots cut_dots(family, false);
+    const printview::Reading cut = printview::interpret(pieces, family, cut_dots);
+    cut_dots.finish();
+    if (cut_dots.digest() != dots.digest() || !sameProblems(cut.warnings, whole.warnings) ||
+        !sameProblems(cut.errors, whole.errors) ||
+        cut.errors_not_kept != whole.errors_not_kept || cut.notes != whole.notes)
+      std::abort();
   }
   return 0;
 }
